The download gauge's rule for an empty or negative total is spelled out separately at the start of a dock download and at each progress step. State it once, so that the two cannot drift apart. What the gauge shows must stay the same.

BeginDockDownload and DockDownloadProgress both set up gauDockDownload by hand. Each calls setMaximum with qMax(1, total), and DockDownloadProgress repeats the same qMax(1, total) as the upper bound of its qBound. The expression therefore stands three times in two functions, and nothing says why the total is raised to 1. The reason is probably that QProgressBar treats a range of 0 to 0 as a busy indicator, which would be wrong for a dock with no records to send. If someone changes the rule in one function only, the gauge starts with one range and continues with another.

I move the rule into a file-local function that takes the gauge, the position and the total. It computes the maximum once, sets it, and then sets the bounded position. The start of a download is simply position 0 of the total. I considered having BeginDockDownload call DockDownloadProgress with position 0 and an empty label, which needs no new function. However, that makes the start of a download depend on whatever the progress step does to its label, while BeginDockDownload already clears both labels explicitly. A function in an unnamed namespace also needs no declaration in the class, so the frame's interface stays as it is.

The results do not change. For a start with total 0, the present lines set the maximum to 1 and the value to 0; the new function computes a maximum of 1 and qBound(0, 0, 1), which is 0. For a progress step with position 12 and total 10, both forms give a maximum of 10 and a value of 10. A negative position still becomes 0. The maximum is still set before the value, which matters because QProgressBar ignores a value outside its current range.

The callers in the records code pass the same arguments as before and need no change. A test should pin down the gauge's maximum and value after a start with total 0, and after progress steps with a position below 0 and a position above the total. It should also check that a second download with a smaller total starts again at 0.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace vx8 {
+
+namespace {
+
+// Shows the position within the total on the gauge. A total below 1 counts as 1 (a range of 0 to 0
+// would turn the gauge into a busy indicator), and the position is kept inside the range.
+void setGaugePosition(QProgressBar* gauge, int position, int total)
+{
+    const int maximum = qMax(1, total);
+    gauge->setMaximum(maximum);
+    gauge->setValue(qBound(0, position, maximum));
+}
+
+} // namespace
 
 void TfraDockInfo::createDownloadControls()
 {
@@ -70,8 +83,7 @@
     gbDockEepromDownload->setTitle(caption);
     lblDockDLProgress->clear();
     lblDockRecInfo->clear();
-    gauDockDownload->setMaximum(qMax(1, total));
-    gauDockDownload->setValue(0);
+    setGaugePosition(gauDockDownload, 0, total);
     if (FFrameActive) {
         FDockDownloadControls->show();
     }
@@ -81,8 +93,7 @@
 
 void TfraDockInfo::DockDownloadProgress(int position, int total, const QString& label)
 {
-    gauDockDownload->setMaximum(qMax(1, total));
-    gauDockDownload->setValue(qBound(0, position, qMax(1, total)));
+    setGaugePosition(gauDockDownload, position, total);
     lblDockDLProgress->setText(label);
 }
 
